The picture benchmark stands for both @snapshot and --frames, but it matches neither well. It passes the live world separately to the extent and to the drawing, whereas a snapshot draws one frame. --frames reads a frame during the run, sharing the unchanged ground, and draws it when the run ends. Nobody can tell from the present figure how much recording slows a running simulation. Have the picture benchmark read the world once per picture, and report separately the during-run and end-of-run costs of a --frames frame, over the same box counts.

The header comment promises the per-frame cost of physim's recording against the "update" that each frame follows, and it puts --frames and @snapshot under one heading, "a picture of the world". The only benchmark for them is picture_of_the_world. On each iteration it calls world_extent and then world_picture_svg, and both calls receive scene.session->ctx. Pictures are drawn from a WorldFrame, so each of these context overloads probably reads a complete frame of its own before it does its work. I still have to check that in their implementation, but the signatures point strongly that way.

Neither recording mode works like that. A single picture is written from one WorldFrame, so the world needs reading only once. For --frames, PictureSeries reads a frame through a FrameReader it keeps, adds it to the series, and writes the files in finish, with one layout for all the frames. The cost that competes with "update" is therefore the read alone, while the drawing comes after the simulation has stopped. A single figure that mixes the two overstates how much recording disturbs a run and hides which half is worth improving.

The ground makes the difference concrete. The scene has 129 x 129 samples, which is 16641 floats or 66564 bytes of heights. If both context overloads read a frame, one iteration of the present loop copies those heights twice, 133128 bytes, whether there are 10 boxes or 1000. With read_world_frame called once and the frame passed to both functions, the copy happens once. With a FrameReader that has already read this world, the heights should not be copied at all, because the reader keeps the ground and shares it between frames. At 10 boxes the ground probably dominates the read, so that is where the present figure misleads most.

I keep picture_of_the_world under its name and make it the @snapshot case: one read_world_frame, then the extent, the layout and the SVG text from that frame. Two further benchmarks cover --frames. frame_kept_during_the_run reads through one FrameReader and adds the frame's extent to a running WorldExtent, since the common layout has to cover every frame. drawing_of_a_kept_frame reads the frame and computes the layout before the timed loop, so the loop times only world_picture_svg. All of them use the same three box counts and microseconds, so their rows can be compared directly with the "update" rows.

Driving PictureSeries itself would look more faithful, but it suits a benchmark loop badly. Its write keeps every frame until finish, so memory would grow with whatever iteration count the library chooses, and finish writes files, which would bring the disk into a measurement that deliberately leaves it out. Calling the reader and the drawing function directly avoids both problems. The price is that the timed read also includes destroying the frame at the end of each iteration, which a real series puts off, and it leaves out storing the frame and its title. Both should be small beside reading the bodies.

The first read through a fresh FrameReader has to copy the ground, and a run pays that once rather than per frame. I therefore make one read before the loop, so that a short measurement is not skewed by it. The scene does not move between iterations, so the layout of one frame serves as the layout of the whole series here. A run with moving bodies could have a wider extent and another scale, which this benchmark does not try to represent.

The timings of picture_of_the_world will not be comparable with earlier ones, because the work in its loop shrinks. Its svg_bytes counter gives a useful check: for the same box count it should stay the same, provided the context overloads only read a frame and forward it. A differing value would mean that the two overloads draw different things. Beyond that, every benchmark should run at 10, 100 and 1000 boxes, and I would expect the read during the run to cost less than the full picture at each of them.

@@ -1,6 +1,7 @@
-// What physim's recording costs per frame: a picture of the world (--frames, @snapshot) and the
-// trace rows of one step (--trace), against the "update" that each frame follows, in the same run,
-// over 10 to 1000 boxes resting on a 129 x 129 ground.
+// What physim's recording costs per frame: a picture of the world (@snapshot), a frame read during
+// the run and drawn when the run ends (--frames) and the trace rows of one step (--trace), against
+// the "update" that each frame follows, in the same run, over 10 to 1000 boxes resting on a
+// 129 x 129 ground.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "bench/bench_session.h"
 #include "tools/plugin_session.h"
 #include "tools/trace_writer.h"
+#include "tools/world_frame.h"
 #include "tools/world_picture.h"
 
 namespace phys {
@@ -33,20 +35,46 @@
   }
 };
 
-// One picture's SVG text: the extent, the layout and every shape, the ground's contours and
-// outline (no file is written, so the disk does not count).
+// One snapshot's SVG text: a single read of the world, then the extent, the layout and every
+// shape, the ground's contours and outline (no file is written, so the disk does not count).
 void picture_of_the_world(benchmark::State& state) {
   BoxesOnGround scene(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    PictureLayout layout = picture_layout(world_extent(scene.session->ctx));
-    std::string svg = world_picture_svg(scene.session->ctx, layout, "frame");
+    WorldFrame frame = read_world_frame(scene.session->ctx);
+    PictureLayout layout = picture_layout(world_extent(frame));
+    std::string svg = world_picture_svg(frame, layout, "frame");
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(picture_of_the_world)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What a --frames frame costs while the run goes on: a read by the run's one reader, which shares
+// the unchanged ground between frames, and the frame's extent added to the run's. The first read,
+// which copies the ground, is made before the clock starts.
+void frame_kept_during_the_run(benchmark::State& state) {
+  BoxesOnGround scene(static_cast<int>(state.range(0)));
+  FrameReader reader;
+  WorldExtent extent = world_extent(reader.read(scene.session->ctx));
+  for (auto _ : state) {
+    WorldFrame frame = reader.read(scene.session->ctx);
+    extent.add(world_extent(frame));
+    benchmark::DoNotOptimize(frame.bodies.data());
+    benchmark::DoNotOptimize(extent);
+  }
+}
+BENCHMARK(frame_kept_during_the_run)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the same frame costs when the run ends: its SVG text in a layout that is already known.
+void drawing_of_a_kept_frame(benchmark::State& state) {
+  BoxesOnGround scene(static_cast<int>(state.range(0)));
+  WorldFrame frame = read_world_frame(scene.session->ctx);
+  PictureLayout layout = picture_layout(world_extent(frame));
+  for (auto _ : state) benchmark::DoNotOptimize(world_picture_svg(frame, layout, "frame"));
+}
+BENCHMARK(drawing_of_a_kept_frame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The trace rows of one step: a row per body.
 void trace_rows_of_one_step(benchmark::State& state) {
